Drawing a polyline with a stroke wider than one pixel paints the same pixels many times over. The whole square of the brush is filled again at each pixel the line steps through, so the cost grows with the square of the width. Joints between short segments, and dashes separated by small gaps, repeat the work once more. Wide strokes should cost roughly what the area they cover costs, including on curves made of many short segments. The picture must stay the same pixel for pixel, for continuous and dashed strokes, and one-pixel lines must draw as they do now.

`Segment` draws two kinds of line in one loop. It steps along Bresenham's line from the pixel of `a` to the pixel of `b`. When `width` is at most 1, it sets one pixel per step. Otherwise it calls `Span` for every row from `y0 - before` to `y0 + after`, so it fills a complete square at each step, although that square overlaps nearly all of the previous one.

The numbers show the waste. A horizontal line covering 1000 pixel columns at width 20 makes 1000 stamps of 20 rows each, which is 20,000 calls to `Span` and 400,000 pixel writes before clipping. The area that results is 1019 by 20, or 20,380 pixels. The line therefore costs about twenty times what it shows, and the factor follows the width.

The picture itself is not in question. Tests read single pixels back through `RgbAt`, and a preview whose thick lines shift by a pixel would be a behaviour change that nobody wants. That rules out the obvious alternative, which is to turn a thick segment into a rotated rectangle and fill it as a polygon. It would give slanted lines a different thickness and different ends. I want exactly the union of the stamped squares, computed more cheaply.

That union has a convenient shape. The stepped line only ever moves one way in x and one way in y, and consecutive pixels touch at least diagonally. A square at least two pixels wide therefore leaves no hole between neighbouring stamps, and each row of the union is a single interval. One end of that interval comes from the earliest line row whose stamps reach the row, and the other end from the latest one. One fill per row is enough.

To get those ends I need the run of pixels that the line has in a given row. Walking the line with two cursors would work, but the loop's conditions also have a closed form. After i steps in x and j steps in y, with absolute distances dx and dy, the test on `e2` moves to the next row when 2·dy·(i+1) ≥ dx·(2j+1), and to the next column when 2·dx·(j+1) ≥ dy·(2i+1). `LineRows` solves these with integer division, using `int64_t` for the products, so any row can be asked for directly. Rows above or below the bitmap are then skipped without walking through them.

The ties have to fall the same way as in the loop, so I check a line from (10, 10) to (15, 12) by hand. The loop visits columns 10 and 11 in row 10, 12 and 13 in row 11, and 14 and 15 in row 12. For that line the formula gives the second row a first step of 2 and the third row a first step of 4, which are the same columns. When dx equals dy, the steep branch gives one pixel per row, as the loop does. A horizontal line has only row 0, which never reaches the division.

At width 3 the present code stamps six squares along that line, which is 54 pixel writes. The sweep paints columns 9 to 12 in row 9, 9 to 14 in row 10, 9 to 16 in row 11, 11 to 16 in row 12 and 13 to 16 in row 13. That is 28 writes, and the set of pixels is the same.

Painting single segments by rows does not help a flattened curve enough. If its segments are two pixels long and the brush is 20 wide, each segment still repaints almost the whole square that the previous one ended on. `SquareBrush` therefore remembers the square at the end of its last sweep. When a new row crosses that square, it fills only the parts to the left and right of it. Continuing the example from (15, 12) to (17, 12), the present code makes three stamps and 27 writes, while the brush fills only columns 17 and 18 in three rows.

Leaving that square out is safe without any assumption about where the next sweep starts. The square was painted in full, as far as the bitmap goes, with the same pixel value and by the same brush. Nothing else paints between two sweeps, because the brush is local to one `Polyline` call. The same rule therefore covers joints and also dashes whose gap is narrower than the brush, where the next square partly overlaps the last one. The remembered square is replaced only after a sweep has finished, so a sweep never leaves out its own pixels.

Direction needs care because the brush is not symmetric at even widths: at width 4, `before` is 1 and `after` is 2. I count the swept rows in the line's own direction, starting at `y0 - before_` when the line goes down and at `y0 + after_` when it goes up. In both cases swept row j takes in line rows from j minus the reach up to j, clamped to the rows that exist. A horizontal line takes the upward case, which is harmless because it has only one line row.

The brush has to write into the bitmap, and `Span` is a member of the canvas that a helper outside the class should not need. I move its clipping and filling into a free function, `FillRow`, and let `Span` forward to it. That way there is still one place that clips a row against the bitmap, and whatever else calls `Span` gets the same result.

`Segment` then only draws lines one pixel wide. Its signature is declared with the class, so the `width` parameter stays in place, unnamed, and a comment says where wider lines go. I leave the one-pixel loop stepping pixel by pixel. It has no overlap to save, and a division per row would probably slow down short steep lines.

In `Polyline`, a small lambda chooses between the brush and `Segment`, and both the continuous branch and the dash callback go through it. It converts the same double coordinates to `float` that are converted today, so the pixels at both ends floor to the same values. The clipping box and the order in which the dash pattern advances are not touched, so dashes start and end where they do now.

A test should compare wide strokes with a plain reference that stamps squares along the stepped line. It should cover shallow, steep, diagonal, horizontal and vertical lines in both directions, at odd and even widths, and include lines that cross the bitmap's border. It also needs a polyline that doubles back over its last joint, a closed one, and a dashed one whose gaps are shorter than the width, since those exercise the remembered square. A line one pixel wide compared in the same way guards the unchanged path.

@@ -3,19 +3,35 @@
 // Segments are clipped to the bitmap (Liang-Barsky, in doubles, so that far-
 // off or huge coordinates cost nothing) before a dash pattern is walked or a
 // pixel is set, so the work follows what shows, not the drawing's size.
-// Lines are Bresenham's, wider ones stamped with a square; polygons are
+// Lines are Bresenham's. Wider ones cover what a square moved along such a
+// line covers, but are painted by rows, not stamp by stamp. Polygons are
 // filled by scanlines through pixel centres with the non-zero rule, their
 // crossings bucketed by row.
 #include "platform/ui/Raster.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 
 namespace ui {
 
 namespace {
 
 bool Finite(PointF p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// Sets the pixels x0..x1 of row y, as far as they lie within the bitmap;
+// none when x0 > x1.
+void FillRow(Bitmap& bitmap, int y, int x0, int x1, uint32_t pixel) {
+  if (y < 0 || y >= bitmap.height) return;
+  x0 = std::max(x0, 0);
+  x1 = std::min(x1, bitmap.width - 1);
+  if (x0 > x1) return;
+  uint32_t* row =
+      bitmap.pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(bitmap.width);
+  std::fill(row + x0, row + x1 + 1, pixel);
+}
 
 // The part t0..t1 (of 0..1) of the segment a-b that lies within [lo, hi] in
 // both coordinates, and its ends ca, cb; false when none does. An end on
@@ -63,6 +79,107 @@
   return true;
 }
 
+// Bresenham's line between two pixels, as the run of pixels it has in each
+// row. Rows are counted from the line's start, 0..Count() - 1, and any of
+// them can be asked for without walking to it.
+//
+// The pixels are those that RasterCanvas::Segment steps through. With i
+// steps made in x and j in y, and dx and dy the absolute distances, its loop
+// goes on to the next row when 2 dy (i + 1) >= dx (2 j + 1), and to the next
+// column when 2 dx (j + 1) >= dy (2 i + 1). Solved for i, that gives the
+// first step in a row below.
+class LineRows {
+ public:
+  LineRows(int x0, int y0, int x1, int y1)
+      : x0_(x0), sx_(x0 < x1 ? 1 : -1), dx_(std::abs(x1 - x0)), dy_(std::abs(y1 - y0)) {}
+
+  int Count() const { return static_cast<int>(dy_) + 1; }
+
+  // The x where the line enters the row, and where it leaves it; the first
+  // is the greater one when the line runs to the left.
+  int First(int row) const { return x0_ + sx_ * FirstStep(row); }
+  int Last(int row) const { return x0_ + sx_ * LastStep(row); }
+
+ private:
+  int FirstStep(int row) const {
+    if (row == 0) return 0;
+    // A row beyond the first means dy_ >= 1.
+    const int64_t twice = 2 * dy_;
+    // Flat: several pixels a row, the quotient rounded up.
+    if (dx_ > dy_) {
+      return static_cast<int>((dx_ * (2 * static_cast<int64_t>(row) - 1) + twice - 1) / twice);
+    }
+    // Steep or diagonal: one pixel a row.
+    return static_cast<int>((2 * dx_ * row + dy_) / twice);
+  }
+
+  int LastStep(int row) const {
+    if (row == Count() - 1) return static_cast<int>(dx_);
+    return dx_ > dy_ ? FirstStep(row + 1) - 1 : FirstStep(row);
+  }
+
+  int x0_, sx_;
+  int64_t dx_, dy_;
+};
+
+// A square brush more than one pixel wide, moved along the segments of one
+// stroke. It sets the pixels that stamping the square at every pixel of the
+// line would set, but visits each row of the swept area once: the line is
+// monotone and its pixels touch, so the stamps leave one unbroken run there.
+class SquareBrush {
+ public:
+  SquareBrush(Bitmap& bitmap, uint32_t pixel, int width)
+      : bitmap_(bitmap), pixel_(pixel), before_((width - 1) / 2), after_(width / 2) {}
+
+  // a and b lie within the bitmap grown by the brush.
+  void Sweep(PointF a, PointF b) {
+    const int x0 = static_cast<int>(std::floor(a.x)), y0 = static_cast<int>(std::floor(a.y));
+    const int x1 = static_cast<int>(std::floor(b.x)), y1 = static_cast<int>(std::floor(b.y));
+    const LineRows line(x0, y0, x1, y1);
+    const int lastRow = line.Count() - 1;
+    const int reach = before_ + after_;
+    // The swept rows are counted in the line's direction too: row j takes in
+    // the line's rows j - reach..j, as far as there are such.
+    const bool down = y0 < y1;
+    const int start = down ? y0 - before_ : y0 + after_;
+    const int step = down ? 1 : -1;
+    // Only the rows within the bitmap.
+    const int bottom = bitmap_.height - 1;
+    const int from = std::max(down ? -start : start - bottom, 0);
+    const int to = std::min(down ? bottom - start : start, lastRow + reach);
+    for (int j = from; j <= to; ++j) {
+      const int enter = line.First(std::max(j - reach, 0));
+      const int leave = line.Last(std::min(j, lastRow));
+      Paint(start + step * j, std::min(enter, leave) - before_, std::max(enter, leave) + after_);
+    }
+    swept_ = true;
+    lastX_ = x1;
+    lastY_ = y1;
+  }
+
+ private:
+  // Sets l..r of row y, less the square that the last sweep ended on: that
+  // one is painted already, and at a joint of short segments, or across a
+  // narrow gap between dashes, it is most of what there is to paint.
+  void Paint(int y, int l, int r) {
+    if (swept_ && y >= lastY_ - before_ && y <= lastY_ + after_) {
+      FillRow(bitmap_, y, l, std::min(r, lastX_ - before_ - 1), pixel_);
+      FillRow(bitmap_, y, std::max(l, lastX_ + after_ + 1), r, pixel_);
+      return;
+    }
+    FillRow(bitmap_, y, l, r, pixel_);
+  }
+
+  Bitmap& bitmap_;
+  const uint32_t pixel_;
+  // How far the square reaches to the left of and above its pixel, and to
+  // the right of and below it.
+  const int before_, after_;
+  // The pixel at which the last sweep ended, once there was one.
+  bool swept_ = false;
+  int lastX_ = 0, lastY_ = 0;
+};
+
 }  // namespace
 
 void Bitmap::Resize(int w, int h) {
@@ -151,17 +268,13 @@
 };
 
 void RasterCanvas::Span(int y, int x0, int x1, uint32_t pixel) {
-  if (y < 0 || y >= bitmap_.height) return;
-  x0 = std::max(x0, 0);
-  x1 = std::min(x1, bitmap_.width - 1);
-  if (x0 > x1) return;
-  uint32_t* row =
-      bitmap_.pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(bitmap_.width);
-  std::fill(row + x0, row + x1 + 1, pixel);
-}
-
-// a and b lie within the bitmap grown by the brush (the caller clipped them).
-void RasterCanvas::Segment(PointF a, PointF b, uint32_t pixel, int width) {
+  FillRow(bitmap_, y, x0, x1, pixel);
+}
+
+// A line one pixel wide; Polyline gives wider ones to a SquareBrush, whose
+// LineRows must name the same pixels as the loop here. a and b lie within
+// the bitmap grown by the brush (the caller clipped them).
+void RasterCanvas::Segment(PointF a, PointF b, uint32_t pixel, int /*width*/) {
   int x0 = static_cast<int>(std::floor(a.x)), y0 = static_cast<int>(std::floor(a.y));
   const int x1 = static_cast<int>(std::floor(b.x)), y1 = static_cast<int>(std::floor(b.y));
   const int dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0);
@@ -169,13 +282,8 @@
   int err = dx + dy;
   const int w = bitmap_.width, h = bitmap_.height;
   uint32_t* px = bitmap_.pixels.data();
-  const int before = (width - 1) / 2, after = width / 2;
   for (;;) {
-    if (width <= 1) {
-      if (x0 >= 0 && y0 >= 0 && x0 < w && y0 < h) px[static_cast<std::size_t>(y0) * w + x0] = pixel;
-    } else {
-      for (int y = y0 - before; y <= y0 + after; ++y) Span(y, x0 - before, x0 + after, pixel);
-    }
+    if (x0 >= 0 && y0 >= 0 && x0 < w && y0 < h) px[static_cast<std::size_t>(y0) * w + x0] = pixel;
     if (x0 == x1 && y0 == y1) break;
     const int e2 = 2 * err;
     if (e2 >= dy) {
@@ -201,6 +309,18 @@
   const double loX = -grow, loY = -grow;
   const double hiX = bitmap_.width + grow - 1e-3, hiY = bitmap_.height + grow - 1e-3;
   Dasher dasher(stroke);
+  // One brush for the whole polyline, so that it knows at each joint and
+  // each dash what it painted last.
+  SquareBrush brush(bitmap_, pixel, width);
+  const auto draw = [&](double ax, double ay, double bx, double by) {
+    const PointF from{static_cast<float>(ax), static_cast<float>(ay)};
+    const PointF to{static_cast<float>(bx), static_cast<float>(by)};
+    if (width > 1) {
+      brush.Sweep(from, to);
+    } else {
+      Segment(from, to, pixel, width);
+    }
+  };
   const std::size_t n = points.size();
   const std::size_t segments = closed ? n : n - 1;
   for (std::size_t i = 0; i < segments; ++i) {
@@ -211,10 +331,7 @@
     const double dx = static_cast<double>(b.x) - a.x, dy = static_cast<double>(b.y) - a.y;
     const double length = std::hypot(dx, dy);
     if (dasher.Continuous()) {
-      if (shows) {
-        Segment({static_cast<float>(ca[0]), static_cast<float>(ca[1])},
-                {static_cast<float>(cb[0]), static_cast<float>(cb[1])}, pixel, width);
-      }
+      if (shows) draw(ca[0], ca[1], cb[0], cb[1]);
       continue;
     }
     if (!shows) {
@@ -227,8 +344,7 @@
     const double visible = std::hypot(cb[0] - ca[0], cb[1] - ca[1]);
     const double ux = length > 0 ? dx / length : 0, uy = length > 0 ? dy / length : 0;
     dasher.Walk(visible, [&](double s0, double s1) {
-      Segment({static_cast<float>(ca[0] + ux * s0), static_cast<float>(ca[1] + uy * s0)},
-              {static_cast<float>(ca[0] + ux * s1), static_cast<float>(ca[1] + uy * s1)}, pixel, width);
+      draw(ca[0] + ux * s0, ca[1] + uy * s0, ca[0] + ux * s1, ca[1] + uy * s1);
     });
     dasher.Advance(length * (1 - t1));
   }
